The search dialog cannot be fully used from the keyboard. The scope can only be chosen by clicking one of its three labels. A recent search can only be brought back through the separate list, which overwrites whatever was typed. An example expression can only be selected with the mouse. Please make the scope reachable with Tab and changeable with keys, with a visible sign of focus. From the search box, let Up and Down recall recent searches without losing the typed text, and let Page Up and Page Down step the examples. Add a "Use" button that puts the shown example into the search box. Clicking and hovering should work as today.

The scope is three `QLabel` widgets, and the dialog watches them through `eventFilter`. That filter reacts to `MouseButtonPress`, `Enter` and `Leave` and to nothing else. The constructor gives each label a pointing-hand cursor but no focus policy, and a plain `QLabel` takes no focus by default. Tab therefore skips all three, and someone without a mouse has to accept whatever scope the settings loaded.

The recent searches and the examples have milder forms of the same problem. `cbRecentScan` can be operated by keyboard, but its `activated` handler calls `setText` on `edtSearch`, so a half-typed search is gone once an entry is chosen. `lblExample` has only `Qt::TextSelectableByMouse`, so its expression cannot be copied without the mouse.

For the scope, the tempting answer is to replace the labels with radio buttons, which bring focus and arrow keys with them. However, `scopeLabel` in the header returns a `QLabel*`, and the expression buttons already form an exclusive group. I keep the labels and give them the behaviour of a radio group: one tab stop for the group, with keys moving the choice inside it. The header needs no change for that.

The tab stop belongs in `chooseScope`, because a click, a key and a direct call all go through it. It gives the chosen label `Qt::TabFocus` and the other two `Qt::NoFocus`. I choose `TabFocus` rather than `StrongFocus` so that clicking a label does not pull the focus out of the search box, which matches how clicking works now. If one of the labels already has the focus, `chooseScope` moves it to the chosen label, so the focused label and the chosen label stay the same one.

One edge needs care there. `scopeLabel` subtracts one and indexes the array, so it must not be called with a number outside 1 to 3. Today `chooseScope` only stores its argument and calls `boldScopes`, which does not index with it. I clamp only the number used to pick the tab stop and store `scope_` as given. A stored scope of 0 would still bold nothing, but Tab would land on the source code label, from which a valid scope can be chosen.

Which keys count is decided in a small function that takes the key and the focused label's scope. Left and Up go back one, Right and Down go on one, and both stop at the ends. Home and End go to the first and last scope, Space chooses the focused label, and S, F and A choose by the caption's first letter. Return is left out on purpose, so it is not consumed by the filter and stays available for confirming the dialog.

As an example, take the dialog with scope 3, all files, and the focus on that label. Under the new lines Left gives `std::max(2, 1)`, so scope 2 is chosen, the forms label becomes bold and the focus moves to it. A second Left gives 1, and a third leaves it at 1. Under the present lines the label never gets the focus in the first place, and even a key press delivered to it would fall through to `QDialog::eventFilter` and change nothing.

Focus has to be visible, and bold is already taken by the chosen label and by the one under the pointer. A frame would change the label's size and shift the row, so I underline the focused label on `FocusIn` and clear it on `FocusOut`. `boldScopes` starts from the label's own font and alters only the weight, so the underline survives a re-bold.

Recall in the search box needs state that lasts as long as the dialog: the row being shown and the text that was typed before. New members would mean changing the header, and a context service would outlive the dialog and carry a draft into the next one. A small `QObject` in the anonymous namespace, owned by the line edit and installed as its event filter, has the right lifetime. It declares no signals or slots, so it does not need `Q_OBJECT`.

Suppose the list holds "alpha" and "beta", newest first, and the user has typed "gam". Down stores "gam" and shows "alpha", the next Down shows "beta", and a further Down does nothing. Up then shows "alpha" and Up again restores "gam". Today those keys do nothing useful in a `QLineEdit`, and picking "alpha" from the list replaces "gam" with no copy kept.

Two details make the recall dependable. If the box no longer holds the recalled entry, because the user edited it or picked from the list, the walk starts afresh and the current text becomes the draft. I test this by comparing texts at the next key press, which avoids a signal connection that would also have to ignore the recall's own `setText`. Secondly, an entry equal to the text in the box is skipped. The box probably opens with the last search, which is usually also the newest recent one, and the first Down would otherwise appear dead.

For the examples, Page Up and Page Down in the search box call `stepExample` with -1 and 1, the same calls the "<" and ">" buttons make. The user can then browse while typing an expression. `stepExample` probably ignores the call when no expression kind is chosen, and I still have to check that before relying on it. The new "Use" button selects everything in the search box and inserts the example over it rather than calling `setText`, so the replaced text remains available to undo. It then focuses the box, because an example usually needs adapting. I create the button after "<" and ">", so their place in the tab order stays as it is.

All these keys count only without modifiers, so that Shift, Ctrl and Alt combinations keep whatever meaning they have. Arrow keys can arrive with `Qt::KeypadModifier` set, so that one flag has to be ignored or the arrows would fail on some platforms. I also add a tooltip on the search box, since nothing else on the screen would reveal Up, Down and the page keys.

The existing tests call `chooseScope`, `stepExample`, `confirm` and `reject` directly, and their signatures stay the same. New tests should send keys to a scope label and check `values().Scope`, including both ends and Home and End. They should also walk the recent list down and back to the draft, edit a recalled entry and walk again, and press "Use" and compare the search box with `exampleLabel()`. A click on a label while the search box has the focus should leave the focus there. The examples row gains a button, so if the screenshot program's images are compared anywhere, that has to be checked too.

@@ -1,9 +1,11 @@
 /*
  * Builds the search dialog, fills it from the saved settings and, on OK, validates the choices,
  * saves them and stores the resulting search options in the app context, while Cancel stores none.
- * The scope is chosen by clicking one of three labels, watched through the dialog's event filter,
- * and kept in scope_. The examples panel shows one example of the chosen expression kind, read
- * from a per-kind position held in a context service.
+ * The scope is chosen by clicking one of three labels or with keys while one has the focus, watched
+ * through the dialog's event filter, and kept in scope_. The examples panel shows one example of
+ * the chosen expression kind, read from a per-kind position held in a context service, and can put
+ * it into the search box. In the search box, Up and Down recall the recent searches, and Page Up
+ * and Page Down step through the examples.
  */
 #include "forms/search_dialog.h"
 
@@ -14,12 +16,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "forms/qt_text.h"
 #include "generic/paths.h"
@@ -61,6 +65,89 @@
   std::array<int, 2> index{};
 };
 
+// The key of a key press without modifiers; 0 for any other event. Arrow keys may carry the
+// keypad flag, which does not count as a modifier here.
+int plainKey(const QEvent& event) {
+  if (event.type() != QEvent::KeyPress) return 0;
+  const auto& press = static_cast<const QKeyEvent&>(event);
+  Qt::KeyboardModifiers modifiers = press.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) return 0;
+  return press.key();
+}
+
+// The scope that `key` chooses while the label of `scope` has the focus; 0 when the key
+// chooses none.
+int scopeForKey(int key, int scope) {
+  switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+      return std::max<int>(scope - 1, kScopeSourceCode);
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+      return std::min<int>(scope + 1, kScopeAllFiles);
+    case Qt::Key_Space:
+      return scope;
+    // The first letters of the captions choose directly, as in a list.
+    case Qt::Key_Home:
+    case Qt::Key_S:
+      return kScopeSourceCode;
+    case Qt::Key_F:
+      return kScopeForms;
+    case Qt::Key_End:
+    case Qt::Key_A:
+      return kScopeAllFiles;
+    default:
+      return 0;
+  }
+}
+
+// The focused scope label is underlined, since bold already marks the chosen label and the one
+// the pointer is on.
+void underlineLabel(QLabel* label, bool underlined) {
+  QFont font = label->font();
+  font.setUnderline(underlined);
+  label->setFont(font);
+}
+
+// Lets Down and Up in the search box walk the recent searches: Down goes to older ones, Up back
+// to newer ones and at last to the text that was typed before the walk. Owned by the search box.
+class RecentRecall : public QObject {
+ public:
+  RecentRecall(QLineEdit* edit, const QComboBox* recent)
+      : QObject(edit), edit_(edit), recent_(recent) {
+    edit->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const int key = plainKey(*event);
+    if (watched != edit_ || (key != Qt::Key_Down && key != Qt::Key_Up))
+      return QObject::eventFilter(watched, event);
+    step(key == Qt::Key_Down ? 1 : -1);
+    return true;
+  }
+
+ private:
+  void step(int by) {
+    const QString shown = edit_->text();
+    // A recalled text that was changed since is a typed text, from which a new walk starts.
+    if (row_ >= 0 && shown != recent_->itemText(row_)) row_ = -1;
+    int row = row_ + by;
+    // An entry equal to the text in the box would make the key seem to do nothing.
+    while (row >= 0 && row < recent_->count() && recent_->itemText(row) == shown) row += by;
+    if (row < -1 || row >= recent_->count()) return;
+    if (row_ < 0) typed_ = shown;
+    row_ = row;
+    edit_->setText(row_ < 0 ? typed_ : recent_->itemText(row_));
+  }
+
+  QLineEdit* edit_;
+  const QComboBox* recent_;
+  int row_ = -1;   // the recent search shown; -1 while the box holds a typed text
+  QString typed_;  // the typed text the walk started from
+};
+
 QCheckBox* makeCheck(const char* name, const char* caption, QWidget* parent) {
   auto* box = new QCheckBox(caption, parent);
   box->setObjectName(name);
@@ -77,6 +164,10 @@
 
   edtSearch = new QLineEdit(this);
   edtSearch->setObjectName("edtSearch");
+  edtSearch->setToolTip(
+      "Up and Down recall recent searches, Page Up and Page Down step through the examples");
+  // The dialog filters the search box's events for the keys that step the examples.
+  edtSearch->installEventFilter(this);
   cbRecentScan = new QComboBox(this);
   cbRecentScan->setObjectName("cbRecentScan");
   layout->addWidget(new QLabel("Search for :", this));
@@ -85,6 +176,8 @@
   // Choosing a recent search copies it into the search box.
   connect(cbRecentScan, &QComboBox::activated, this,
           [this](int row) { edtSearch->setText(cbRecentScan->itemText(row)); });
+  // Up and Down reach the same searches from the search box, which owns the recall.
+  new RecentRecall(edtSearch, cbRecentScan);
 
   auto* scopes = new QHBoxLayout;
   const std::array<const char*, 3> scopeNames = {"lblSourceCode", "lblForms", "lblAllFiles"};
@@ -93,7 +186,8 @@
     scopeLabels_[i] = new QLabel(scopeCaptions[i], this);
     scopeLabels_[i]->setObjectName(scopeNames[i]);
     scopeLabels_[i]->setCursor(Qt::PointingHandCursor);
-    // The dialog filters the labels' events, so a click chooses a scope and hovering bolds it.
+    // The dialog filters the labels' events, so a click or a key chooses a scope, hovering bolds
+    // it and the focus underlines it. chooseScope decides which label Tab reaches.
     scopeLabels_[i]->installEventFilter(this);
     scopes->addWidget(scopeLabels_[i]);
   }
@@ -153,11 +247,22 @@
   next->setObjectName("btnExampleNext");
   connect(back, &QPushButton::clicked, this, [this] { stepExample(-1); });
   connect(next, &QPushButton::clicked, this, [this] { stepExample(1); });
+  auto* use = new QPushButton("Use", examples_);
+  use->setObjectName("btnExampleUse");
+  use->setToolTip("Put this example into the search box");
+  // Inserting over the selected text, unlike setText, leaves the replaced text to undo. The focus
+  // goes to the search box, as an example mostly needs adapting.
+  connect(use, &QPushButton::clicked, this, [this] {
+    edtSearch->selectAll();
+    edtSearch->insert(lblExample->text());
+    edtSearch->setFocus();
+  });
   exampleLayout->addWidget(new QLabel("Examples:", examples_), 0, 0);
   exampleLayout->addWidget(back, 0, 1);
   exampleLayout->addWidget(next, 0, 2);
-  exampleLayout->addWidget(lblExample, 1, 0, 1, 3);
-  exampleLayout->addWidget(lblExampleText, 2, 0, 1, 3);
+  exampleLayout->addWidget(use, 0, 3);
+  exampleLayout->addWidget(lblExample, 1, 0, 1, 4);
+  exampleLayout->addWidget(lblExampleText, 2, 0, 1, 4);
   layout->addWidget(examples_);
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -235,6 +340,15 @@
 
 void TfrmSorvikscan::chooseScope(int scope) {
   scope_ = scope;
+  // The three labels are a single tab stop, the chosen one; for a scope outside them it is the
+  // nearest label, so that the keyboard always reaches the scopes. A click takes no focus.
+  const int stop = std::clamp<int>(scope, kScopeSourceCode, kScopeAllFiles);
+  const bool focused = std::any_of(scopeLabels_.begin(), scopeLabels_.end(),
+                                   [](const QLabel* label) { return label->hasFocus(); });
+  for (int other = kScopeSourceCode; other <= kScopeAllFiles; ++other)
+    scopeLabel(other)->setFocusPolicy(other == stop ? Qt::TabFocus : Qt::NoFocus);
+  // A focus that is already among the labels follows the choice.
+  if (focused) scopeLabel(stop)->setFocus();
   // Re-applies the bold state so the newly chosen label stands out.
   boldScopes(0);
 }
@@ -249,6 +363,12 @@
 }
 
 bool TfrmSorvikscan::eventFilter(QObject* watched, QEvent* event) {
+  const int key = plainKey(*event);
+  // The examples can be stepped through without leaving the search box.
+  if (watched == edtSearch && (key == Qt::Key_PageUp || key == Qt::Key_PageDown)) {
+    stepExample(key == Qt::Key_PageDown ? 1 : -1);
+    return true;
+  }
   for (int scope = kScopeSourceCode; scope <= kScopeAllFiles; ++scope) {
     if (watched != scopeLabel(scope)) continue;
     // A press chooses the scope, entering a label bolds it too, and leaving re-bolds as with no
@@ -256,6 +376,13 @@
     if (event->type() == QEvent::MouseButtonPress) chooseScope(scope);
     if (event->type() == QEvent::Enter) boldScopes(scope);
     if (event->type() == QEvent::Leave) boldScopes(0);
+    if (event->type() == QEvent::FocusIn) underlineLabel(scopeLabel(scope), true);
+    if (event->type() == QEvent::FocusOut) underlineLabel(scopeLabel(scope), false);
+    // Keys that choose no scope, Return among them, go on to the dialog.
+    if (const int chosen = scopeForKey(key, scope)) {
+      chooseScope(chosen);
+      return true;
+    }
   }
   // Other handling is left to QDialog's own filter.
   return QDialog::eventFilter(watched, event);
